In the NAT tests, the device's address pairs can only ever belong to interface 0. A lookup that mishandled any later interface, or ignored the second interface count, could still get the right answer in these tests. Cover a local address held by a later interface, up to the last possible index, an interface that only the second count announces, and one outside the counts.

The stand-in for `IpcGetNetEthParam` picks its answer with `byIndex ? 1 : Fill(...)`. Index 0 gets the host's address pairs and `nEthStatus`. Any other index reports success and leaves the record as it arrived. A row can therefore raise `byIfCount1` and `byIfCount2` and make the library ask more often, but the extra queries never find anything. The tests can count calls to later interfaces, yet they cannot show that an address found there decides the answer.

The missing piece is a choice of interface, so I give `THost` a `byEthIndex` that defaults to 0, and the stand-in compares `byIndex` with it. With the default, index 0 is still filled and the others still return 1 untouched, so existing rows keep their meaning. I considered an array with one record per interface, but the record type is 184 bytes and one populated interface is enough for these cases. The comment in the stand-in says that only index 0 sees the pairs, so it has to change too.

Take counts of 1 and 1 with the query for index 1. Today that query returns 1 and the record stays zeroed, so the local address could not be found there. With `byEthIndex` at 1, index 0 returns 1 with an empty record, and index 1 receives the pairs. For a peer outside the subnet the row expects the mapped answer, two queries and no line above debug level. Clearing `dwAddr` of pair 19 leaves the pair with the wider mask, so the same interface must then give the local answer.

The upper edge needs care. The index is a `uint8_t`, so 255 is the largest value it can hold, and counts of 255 and 1 make that exactly the last interface announced. I prefer this sum of 256 to two counts of 255, because the case is then about reaching the last index and not also about a total that is too large. In the rows that find the address on a later interface, that interface is the last one announced. The expected number of queries, 2 or 256, is then right whether or not the library stops at the first match. Whether it does stop is something I leave unpinned, since the header does not settle it.

Two more rows pin the counts themselves. With `byIfCount1` at 0 and `byIfCount2` at 1, interface 0 must still be queried, because the header defines the range by the sum of both counts. With the default counts of 1 and 0 and the pairs on index 1, the library must make one query, find no pair, keep the local address and log one line, as it probably does for any address it cannot find. I add no row with both counts at 0, because the documentation does not say clearly what the answer should be there. I also leave out a failing interface followed by a good one, for the same reason.

@@ -30,6 +30,8 @@
     // that query fail.
     int32_t nHwStatus = 1, nEthStatus = 1, nUpnpStatus = 1;
     uint8_t byIfCount1 = 1, byIfCount2 = 0;
+    // The interface that has the address pairs of `eth` and answers with nEthStatus.
+    uint8_t byEthIndex = 0;
     TIpcNetEthParam eth = {};
     TIpcUpupCfg upnp = {};
     // IpcGetNetEthParam counts a call for every index, including the indexes it answers without
@@ -60,6 +62,28 @@
          host.nEthStatus = 0;
      },
      2, 256},
+    // In the next three rows the address is on the last interface that the counts announce, so the
+    // number of queries is the same whether or not the search ends at the first match.
+    {"outside, by the second interface", kMapped,
+     [](THost &host) { host.byIfCount2 = host.byEthIndex = 1; }, 0, 2},
+    {"on the subnet of the second interface", kLocal,
+     [](THost &host) {
+         host.byIfCount2 = host.byEthIndex = 1;
+         host.eth.atAddr[19].dwAddr = 0;
+     },
+     0, 2},
+    {"the largest index", kMapped,
+     [](THost &host) {
+         host.byIfCount1 = host.byEthIndex = 255;
+         host.byIfCount2 = 1;
+     },
+     0, 256},
+    {"the second count alone", kMapped,
+     [](THost &host) {
+         host.byIfCount1 = 0;
+         host.byIfCount2 = 1;
+     }},
+    {"an interface beyond the counts", kLocal, [](THost &host) { host.byEthIndex = 1; }, 1},
     {"no hardware", kMapped, [](THost &host) { host.nHwStatus = -3; }, 1, 0},
     {"no configuration", kLocal, [](THost &host) { host.nUpnpStatus = 7; }, 1},
     {"mapping off", kLocal, [](THost &host) { host.upnp.dwEnable = 0; }},
@@ -138,9 +162,9 @@
 int32_t IpcGetNetEthParam(uint8_t byIndex, TIpcNetEthParam *ptParam)
 {
     ++g_host.nEthCalls;
-    // Indexes above 0 return 1 without touching the record. Only index 0 sees the host's address
-    // pairs and status.
-    return byIndex ? 1 : Fill(ptParam, g_host.eth, g_host.nEthStatus);
+    // Only the index byEthIndex sees the host's address pairs and status. Every other index
+    // returns 1 without touching the record.
+    return byIndex == g_host.byEthIndex ? Fill(ptParam, g_host.eth, g_host.nEthStatus) : 1;
 }
 
 int32_t IpcGetUpupCfg(TIpcUpupCfg *ptCfg)
